A line too long to be one paragraph is held in pieces, but pasting or deleting a selection in it upsets the cut. Pasted text is cut from its own start, so pasting into the middle of a number leaves a half-filled row inside it. Digits pasted in blocks that are each too short to be cut pile up in one paragraph, which makes typing there slow again. After a paste, or after a selection is removed with Delete, Backspace or the Cut key, the line should be cut evenly from that place to its end. The text stays exact and one undo reverts it.

The pieces serve two aims. No paragraph should grow so long that a keystroke in it is slow, and every piece should end where a wrapped row ends, so that the joins stay invisible. Both hold for a text the program sets, because `SetPiecedText` receives cuts that count from the start of the text. They stop holding once the user pastes into a line or removes a selection from it.

The paste is the clearer case. `insertFromMimeData` calls `SoftCuts(text, pieceLength_)` on the pasted text alone and hands the result to `InsertPieced`, which breaks before each of those offsets. What stands in the paragraph before and after the cursor plays no part, so the first pasted chunk is added to whatever precedes the cursor, and the last chunk is added to whatever follows it.

Take a line of 12000 digits with `pieceLength_` at 2000 and 100 digits to a row, and paste 10000 digits after the first 750. Today the cuts fall at 2000, 4000, 6000 and 8000 of the pasted text. The first paragraph therefore ends up with 2750 digits and a last row of 50, and the paragraph that takes the end of the paste has 3250. The user sees a half-empty row in the middle of a number that has no break there.

The second case is worse, because nothing bounds it. `SoftCuts` leaves a line whole up to `LongestWholeLine`, which is 4096. If the field holds 3000 digits in one paragraph and the user pastes 3000 more, the pasted text alone gives no cuts. With `hasPieces_` false, the stock paste then builds a paragraph of 6000 digits, the next paste makes it 9000, and so on. The same blind spot exists for `HasLongUnbrokenRun(text)`: two blocks of 600 digits pasted one after the other form a run of 1200, which is over the limit of 1000, yet neither block exceeds that limit by itself.

Removing a selection breaks the evenness as well. `keyPressEvent` leaves it to `QPlainTextEdit`, which closes the gap within the paragraph and touches no soft break. Deleting 50 digits from the first piece of that 12000-digit line leaves a piece of 1950, and again a half row shows in the middle.

The remedy for all of these is to stop cutting the inserted text and to cut the line as it will read. I take the part of the paragraph before the selection, the new text, and everything after the selection up to the line's real end, and I pass the three joined together to `SoftCuts`. A paragraph always starts a new row, so counting from the start of the paragraph where the selection begins puts each cut at the end of a full row of digits. Earlier pieces need no attention.

I considered simply calling `SetText(Text())` after such an edit, since that also yields even pieces. It would replace the whole document, though, clear the modified flag and end the undo history, which is far too much for a paste. Splitting only overlong paragraphs would cure the slow typing but leave the half rows. Moving the soft breaks inside the edit's own edit block solves both and leaves the digits after the selection where they are.

`LineAround` collects the text on both sides and the offsets of the soft breaks that already stand in the later part. `MoveSoftBreaks` then compares present offsets with wanted ones from last to first. A break in the right place stays, a superfluous one is removed, and a missing one is inserted. Going backwards means the breaks not yet looked at still hold their positions, so the document position is the offset plus the number of present breaks before it.

With the first example, the joined line has 22000 digits and the cuts run from 2000 to 20000. Those inside the pasted text fall at its offsets 1250, 3250, 5250, 7250 and 9250. The part after the cursor wants breaks at 1250, 3250, 5250, 7250 and 9250, which is exactly where they already are, so none of them moves. For the deletion of 50 digits after the first 100, the later breaks stand at 1850, 3850 and so on up to 9850, and each moves 50 units further on. The 6000-digit paste into the unpieced field gets cuts at 2000 and 4000.

Merging paragraphs needs care. The start of a paragraph is hard or soft according to its block format, and a merge whose first block has been emptied probably leaves the format of the second one. A real line break could then turn into a soft one and vanish from `Text()`. This can happen when the selection starts at the beginning of a line, and also when the pasted text ends with a line break just before a join. `RemoveSelected` therefore notes the kind of start the first paragraph has and restores it if the merge changed it. `MoveSoftBreaks` uses the same function to remove a join.

Undo has to remain a single step. `InsertPieced` opens the edit block before it removes the selection and closes it after the last soft break is in place, so the removal, the text and the moved breaks belong together. `userEdits_` stays at zero until that block has ended, because otherwise the change notification would mark the range as dirty and the new soft breaks would probably be hardened afterwards. `hasPieces_` is also set before the block opens, so a handler that reads the text on notification already skips the soft breaks.

`SetPiecedText` also calls `InsertPieced`, so it has to follow the new way of counting. Its first piece is already in the document, and the offsets now start at the paragraph the cursor stands in, hence the addition of `positionInBlock()`. The resulting pieces are the same as before. An empty pasted text goes to the stock handler, so it does not start to delete the selection, and a field without pieces where the joined line has no long run still gets the stock paste.

For keys, I handle Delete, plain Backspace and the standard Cut key when there is a selection, the field is writable and the wrap-anywhere layout is in use. Cut copies first, through the same `copy()` the field offers. Without the long-run layout the stock handling stays, because cutting a line at a fixed length there could split words. The cost of a paste or such a deletion now grows with the number of pieces after it, since each may need its break moved. That is acceptable for a single deliberate action, and ordinary typing does not take this path.

A test should paste into the middle of a long digit line and check that `Text()` equals the expected string, that the paragraphs before the line's last one all have the same length, and that one undo restores the earlier text. It should paste 3000 digits several times into one line and check that no paragraph exceeds 4096 units. Further cases are a removed selection that starts at the beginning of a line after a real CR LF, which must still be there afterwards, and a paste ending in a line break at a join.

@@ -44,7 +44,8 @@
 }
 
 // Marks a paragraph whose break before it is soft: no part of the text. A
-// block format survives undo and redo, and a merge keeps the first block's.
+// block format survives undo and redo, and a merge keeps the first block's as
+// long as that block still holds text (see RemoveSelected).
 constexpr int SoftStart = QTextFormat::UserProperty + 1;
 
 // Pieces of about this many units keep a keystroke in the low milliseconds.
@@ -58,6 +59,78 @@
   else
     format.clearProperty(SoftStart);
   return format;
+}
+
+// The line around a selection, from the start of the paragraph the selection
+// begins in to the end of the line it ends in.
+struct TLineAround {
+  QString before;                 // in the paragraph, up to the selection
+  QString after;                  // from the selection to the line's end, without soft breaks
+  QList<qsizetype> softInAfter;   // where soft breaks stand in `after`, ascending
+};
+
+TLineAround LineAround(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(start);
+  TLineAround line;
+  line.before = first.text().left(start - first.position());
+  QTextBlock block = document->findBlock(end);
+  line.after = block.text().mid(end - block.position());
+  for (block = block.next(); block.isValid() && IsSoft(block); block = block.next()) {
+    line.softInAfter << line.after.size();
+    line.after += block.text();
+  }
+  return line;
+}
+
+// The offsets in `cuts` that lie within [from, to), counted from `from`.
+QList<qsizetype> CutsWithin(const QList<qsizetype>& cuts, qsizetype from, qsizetype to) {
+  QList<qsizetype> within;
+  for (qsizetype at : cuts)
+    if (at >= from && at < to) within << at - from;
+  return within;
+}
+
+// Removes what the cursor selects. The paragraph left there starts as hard or
+// as soft as the one the selection began in, even when nothing of that one
+// remained and the merge took the format of the later paragraph.
+void RemoveSelected(QTextCursor& cursor) {
+  const bool soft = IsSoft(cursor.document()->findBlock(cursor.selectionStart()));
+  cursor.removeSelectedText();
+  if (IsSoft(cursor.block()) != soft) cursor.setBlockFormat(PieceFormat(cursor.blockFormat(), soft));
+}
+
+// Makes the soft breaks of a stretch without real line breaks stand at the
+// offsets `wanted` instead of `present`. Both are ascending and count the
+// units of the text from document position `from`. A break that already stands
+// where it is wanted is not touched.
+void MoveSoftBreaks(QTextDocument* document, int from, const QList<qsizetype>& present,
+                    const QList<qsizetype>& wanted) {
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  const QTextBlockFormat soft = PieceFormat(cursor.blockFormat(), true);
+  // From the last one back: the breaks still to come keep their positions,
+  // and each of them is one position more than the text has units.
+  qsizetype presentLeft = present.size(), wantedLeft = wanted.size();
+  while (presentLeft > 0 || wantedLeft > 0) {
+    const qsizetype has = presentLeft > 0 ? present[presentLeft - 1] : -1;
+    const qsizetype wants = wantedLeft > 0 ? wanted[wantedLeft - 1] : -1;
+    if (has == wants) {
+      --presentLeft;
+      --wantedLeft;
+    } else if (has > wants) {
+      --presentLeft;
+      const int at = from + static_cast<int>(has + presentLeft);
+      cursor.setPosition(at);
+      cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+      RemoveSelected(cursor);
+    } else {
+      --wantedLeft;
+      cursor.setPosition(from + static_cast<int>(wants + presentLeft));
+      cursor.insertBlock(soft);
+    }
+  }
 }
 
 // Units the document turns into a paragraph break, as a lone CR and LF.
@@ -109,6 +182,12 @@
 
 bool MovesSideways(const QKeyEvent* event) { return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right; }
 
+// Whether the key takes away a selection and puts nothing in its place.
+bool RemovesSelection(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Cut) ||
+         (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier);
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -284,7 +363,8 @@
     }
   }
   // A long paste may bring a long digit run, a long cut may take the last one
-  // away: only then is the whole text looked at again.
+  // away: only then is the whole text looked at again. A short paste that
+  // completes a long run is noticed in insertFromMimeData, from its line alone.
   if (added <= LongestWordWrapRun && removed <= LongestWordWrapRun) return;
   const bool longRun = HasLongUnbrokenRun(DocumentText());
   if (longRun != HoldsLongRun()) UseLongRunLayout(longRun);
@@ -356,27 +436,43 @@
   setPlainText(text.left(cuts.first()));
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  QList<qsizetype> rest;  // the first one now at 0: the insertion begins with a soft break
-  for (qsizetype at : cuts) rest << at - cuts.first();
+  // Counted from the start of the paragraph the cursor is in; the first one is
+  // at the cursor itself, so the insertion begins with a soft break.
+  const qsizetype before = cursor.positionInBlock();
+  QList<qsizetype> rest;
+  for (qsizetype at : cuts) rest << before + at - cuts.first();
   InsertPieced(cursor, text.mid(cuts.first()), rest);
   document()->setUndoRedoEnabled(true);
   CountWrappedLines();
 }
 
-// Inserts `text` at the cursor with a soft break before each offset in `cuts`.
+// Puts `text` in place of the cursor's selection and cuts the line around it
+// anew, all in one undo step. `cuts` are the offsets of the soft breaks in the
+// line as it then reads: they count from the start of the paragraph the
+// selection begins in, through `text`, to the end of the line after it.
 void TMemo::InsertPieced(QTextCursor& cursor, const QString& text, const QList<qsizetype>& cuts) {
-  const QTextBlockFormat soft = PieceFormat(cursor.blockFormat(), true);
+  const TLineAround line = LineAround(cursor);
+  const qsizetype textFrom = line.before.size(), textTo = textFrom + text.size();
+  const int paragraph = cursor.selectionStart() - static_cast<int>(textFrom);
+  const QList<qsizetype> inBefore = CutsWithin(cuts, 0, textFrom);
+  const QList<qsizetype> inText = CutsWithin(cuts, textFrom, textTo);
+  const QList<qsizetype> inAfter = CutsWithin(cuts, textTo, textTo + line.after.size());
   hasPieces_ = hasPieces_ || !cuts.isEmpty();
   // Its paragraphs are set right here: no user edit's paragraphs to look at afterwards.
   const int edits = std::exchange(userEdits_, 0);
   cursor.beginEditBlock();
+  RemoveSelected(cursor);
+  const QTextBlockFormat soft = PieceFormat(cursor.blockFormat(), true);
   qsizetype from = 0;
-  for (qsizetype i = 0; i <= cuts.size(); ++i) {
-    const qsizetype to = i < cuts.size() ? cuts[i] : text.size();
-    InsertChunk(cursor, QStringView(text).mid(from, to - from));
-    if (i < cuts.size()) cursor.insertBlock(soft);
-    from = to;
-  }
+  for (qsizetype at : inText) {
+    InsertChunk(cursor, QStringView(text).mid(from, at - from));
+    cursor.insertBlock(soft);
+    from = at;
+  }
+  InsertChunk(cursor, QStringView(text).mid(from));
+  // What follows the text comes first: breaks put before the text shift it.
+  MoveSoftBreaks(document(), cursor.position(), line.softInAfter, inAfter);
+  MoveSoftBreaks(document(), paragraph, {}, inBefore);
   cursor.endEditBlock();
   userEdits_ = edits;
 }
@@ -456,6 +552,17 @@
     AsUserEdit(true, [&] { QPlainTextEdit::keyPressEvent(event); });
     return;
   }
+  QTextCursor selected = textCursor();
+  if (selected.hasSelection() && RemovesSelection(event) && HoldsLongRun() && !isReadOnly()) {
+    // The rest of the line moves up, and its pieces are cut to whole rows again.
+    if (event->matches(QKeySequence::Cut)) copy();
+    const TLineAround line = LineAround(selected);
+    InsertPieced(selected, QString(), SoftCuts(line.before + line.after, pieceLength_));
+    CountWrappedLines();
+    setTextCursor(selected);
+    ensureCursorVisible();
+    return;
+  }
   StepOverJoin(event);
   const int before = textCursor().position();
   const bool undoOrRedo = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
@@ -472,15 +579,21 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
   const QString text = source->text();
-  if (!hasPieces_ && !HasLongUnbrokenRun(text)) return QPlainTextEdit::insertFromMimeData(source);
+  if (text.isEmpty()) return QPlainTextEdit::insertFromMimeData(source);
+  // What counts is the line as it will read, not the pasted text alone: short
+  // pastes add up to a long line, and pieces are whole rows only when they are
+  // cut from the start of a paragraph.
+  QTextCursor cursor = textCursor();
+  const TLineAround line = LineAround(cursor);
+  const QString whole = line.before + text + line.after;
+  if (!hasPieces_ && !HasLongUnbrokenRun(whole)) return QPlainTextEdit::insertFromMimeData(source);
   // Pieces are cut to the font and wrapping they are shown with.
   if (!HoldsLongRun()) UseLongRunLayout(true);
   if (!hasPieces_) pieceLength_ = PieceLength();
-  const QList<qsizetype> cuts = SoftCuts(text, pieceLength_);
+  const QList<qsizetype> cuts = SoftCuts(whole, pieceLength_);
   if (cuts.isEmpty() && !hasPieces_) return QPlainTextEdit::insertFromMimeData(source);
-  QTextCursor cursor = textCursor();
   InsertPieced(cursor, text, cuts);
-  if (!cuts.isEmpty()) CountWrappedLines();
+  CountWrappedLines();
   setTextCursor(cursor);
   ensureCursorVisible();
 }
